An event bound in a scene can do just one thing to an object: call SetActive with a bool. Any other object operation is refused, so a designer who wants a button to notify the components on a panel has to write a component for it. Let events also call SendMessage, BroadcastMessage and SendMessageUpwards, each with the message name as a string, to reach the object, its active subtree, or the object and its ancestors. An inactive target ignores them. A message that no component takes should produce a warning, since it is probably misspelled. SetActive must behave as before.

The whole set of object-level operations is currently one expression in hasObjectOperation: the name must equal "SetActive" and the kind must be OperationArgKind::Bool. callObjectOperation asks that function first, returns false when the answer is no, and otherwise calls setActive with the bool. So whatever an event binds to an object, it can only switch the object on or off.

The object can already do more than that. sendMessage runs a named operation on the object's components and returns how many received it, and game code already keeps a message name and calls sendMessage on a target object. What is missing is a way to get there from a scene-bound event. The need is for a route to existing behaviour, not for a new messaging mechanism.

Take an object named Panel and an event that calls "SendMessage" with the string "Close". Today hasObjectOperation compares "SendMessage" with "SetActive", gets false, and callObjectOperation returns false without touching any component. With the new code the lookup finds an entry with that name and the String kind, sendMessage("Close") runs on Panel, and callObjectOperation returns true.

I could add three more comparisons to hasObjectOperation and a matching chain of branches to callObjectOperation. The two functions would then have to agree on every name and kind, and a mismatch would either refuse a valid binding or let std::get throw. A small table, kObjectOperations, holds the name, the argument kind and the call together. Both functions go through findObjectOperation, so they cannot disagree.

The lookup compares both name and kind, which preserves the present protection. The old comment explains that std::get<bool> throws when the argument holds another type, and the same now applies to std::get<std::string>. Calling "SetActive" with the int 1 returns false today, because the kind is Int and not Bool. It still returns false afterwards, because no entry matches that pair. "SetActive" with a bool still ends in setActive.

The three message operations differ only in which objects they reach, so they share deliverMessage and pass it a MessageReach. SendMessage reaches the object alone. BroadcastMessage reaches the object and its subtree, depth first in hierarchy order. SendMessageUpwards starts at the object and goes up through its parents, nearest first. All three end in the existing sendMessage, so its rules about which components receive a message apply to each object without being repeated.

I collect the targets before delivering anything. A receiver is arbitrary game code and may re-parent objects or create new children, and walking the live child lists while that happens could skip an object or visit it twice. With a list made up front, the broadcast covers the objects that were active when it began. Holding raw pointers for that long is acceptable, because the runtime postpones destruction to the end of the frame and the target still works until then.

A receiver can also switch off an object that is still waiting in that list. sendMessage already returns 0 when activeInHierarchy_ is false, and because it runs once per target, the check is made at the moment of delivery. The broadcast now depends on this, so I note it next to the check. The opposite case is deliberate too: an object switched on by a receiver during the broadcast was not collected, so it does not get that message.

For the subtree walk, suppose Root has two children, A with a child A1, and an inactive B with a child B1. Root is taken first and its children are pushed in reverse, so A comes off the stack next, then A1, then B. B is inactive, so it is skipped and B1 is never pushed. The targets are Root, A and A1, in that order. Skipping everything below B is right because an object under an inactive parent cannot be active in the hierarchy.

That walk needs the same reversed child loop that refreshActiveInHierarchy uses to keep hierarchy order. I move it into pushChildren and call it from both places instead of writing the i-- > 0 loop twice. For the refresh nothing changes: the same children go onto the same stack in the same order, at the same point, after the object's own flag has been updated and it has been recorded as activated or deactivated.

An inactive starting object needs an explicit decision for SendMessageUpwards. If the object is off while its parent is on, going straight up would skip the object but still reach the parent. I would rather have all three operations treat an inactive target alike, so messageTargets returns an empty list in that case. callObjectOperation still returns true, because the operation exists and its argument fits. Its result says whether the call was accepted, not whether anything received the message.

That leaves the misspelled message, which would otherwise vanish without a trace, since the return value no longer signals it. When there was at least one target and the receiver count is 0, deliverMessage logs a warning with the message and the name of the starting object. An operation that needs an argument also counts as not taking the message, because these events pass only the name, so the text says "without an argument". An inactive target has no targets and stays quiet. A direct sendMessage call from code stays quiet as well, because the warning belongs to the event route.

There is one smaller hazard. The argument comes by reference, probably from the event that holds the binding, and a receiver may change that event while the message is being delivered. SetActive reads its bool before anything else runs, but a broadcast reads the name again for each target and once more for the warning. I therefore copy the string first, which costs little for something triggered by an event.

Tests should pin hasObjectOperation for the four names with their right kinds, and for SetActive with a wrong one. A broadcast test needs an inactive branch and should check both who receives the message and in which order, and a second one should have the first receiver switch off a later object. The upwards test should cover an active start and an inactive start under an active parent. Last, a listener on the log should see one warning for a message nobody takes and none for an inactive target. The existing activation tests should cover the shared child loop.

@@ -4,6 +4,8 @@
  * is active too. That result is cached, so setActive and onParentChanged both end in
  * refreshActiveInHierarchy, which brings the subtree up to date. A new component is tracked at
  * once, but addComponent activates it only on an active object in a running scene.
+ * Events bound in a scene reach an object through a short table of named operations, which switch
+ * it on or off or pass a message to it, to its subtree or to its ancestors.
  */
 #include "engine/core/SceneObject.h"
 
@@ -19,6 +21,86 @@
 // forever.
 constexpr int kMaxRequireDepth = 16;
 thread_local int requireDepth = 0;
+
+// Pushes the children in reverse so that they come off the stack in hierarchy order.
+void pushChildren(const SceneObject& object, std::vector<SceneObject*>& stack) {
+    const Transform& transform = object.transform();
+    for (std::size_t i = transform.childCount(); i-- > 0;)
+        stack.push_back(&transform.child(i)->object());
+}
+
+// How far a message sent by an event goes from the object it is sent to.
+enum class MessageReach { Object, Subtree, Ancestors };
+
+// The active objects a message goes to, in delivery order: a subtree depth first, ancestors
+// nearest first, both starting with the object itself. Empty when the object is inactive.
+std::vector<SceneObject*> messageTargets(SceneObject& object, MessageReach reach) {
+    std::vector<SceneObject*> targets;
+    if (!object.activeInHierarchy())
+        return targets;
+    if (reach == MessageReach::Ancestors) {
+        for (Transform* t = &object.transform(); t; t = t->parent())
+            targets.push_back(&t->object());
+        return targets;
+    }
+    std::vector<SceneObject*> stack{&object};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!o->activeInHierarchy())
+            continue;  // nothing below it is active either
+        targets.push_back(o);
+        if (reach == MessageReach::Subtree)
+            pushChildren(*o, stack);
+    }
+    return targets;
+}
+
+void deliverMessage(SceneObject& object, const OperationArg& arg, MessageReach reach) {
+    // Copied, because a receiver may change the event that holds the argument.
+    const std::string message = std::get<std::string>(arg);
+    // Collected first, because a receiver may also change the hierarchy.
+    const std::vector<SceneObject*> targets = messageTargets(object, reach);
+    int receivers = 0;
+    for (SceneObject* target : targets)
+        receivers += target->sendMessage(message);
+    if (receivers == 0 && !targets.empty()) {
+        Log::get().warning("sendMessage: no component takes '" + message +
+                           "' without an argument (sent to '" + object.name() + "')");
+    }
+}
+
+// An operation of the object itself, callable by name from scene-bound events.
+struct ObjectOperation {
+    std::string_view name;
+    OperationArgKind argKind;
+    void (*call)(SceneObject&, const OperationArg&);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", OperationArgKind::Bool,
+     [](SceneObject& o, const OperationArg& arg) { o.setActive(std::get<bool>(arg)); }},
+    {"SendMessage", OperationArgKind::String,
+     [](SceneObject& o, const OperationArg& arg) {
+         deliverMessage(o, arg, MessageReach::Object);
+     }},
+    {"BroadcastMessage", OperationArgKind::String,
+     [](SceneObject& o, const OperationArg& arg) {
+         deliverMessage(o, arg, MessageReach::Subtree);
+     }},
+    {"SendMessageUpwards", OperationArgKind::String,
+     [](SceneObject& o, const OperationArg& arg) {
+         deliverMessage(o, arg, MessageReach::Ancestors);
+     }},
+};
+
+const ObjectOperation* findObjectOperation(std::string_view name, OperationArgKind kind) {
+    for (const ObjectOperation& operation : kObjectOperations) {
+        if (operation.name == name && operation.argKind == kind)
+            return &operation;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -72,9 +154,7 @@
             continue;  // this subtree is unaffected
         o->activeInHierarchy_ = now;
         (now ? activated : deactivated).push_back(o);
-        // Children in reverse so that they come off the stack in hierarchy order.
-        for (std::size_t i = o->transform_.childCount(); i-- > 0;)
-            stack.push_back(&o->transform_.child(i)->object());
+        pushChildren(*o, stack);
     }
     // The walk has finished by now, so code run by Lifecycle finds the whole subtree's flags
     // updated.
@@ -135,6 +215,8 @@
 }
 
 int SceneObject::sendMessage(std::string_view operation, const OperationArg& arg) {
+    // A broadcast calls this for each of its objects in turn, so one that an earlier receiver
+    // switched off is skipped here.
     if (!activeInHierarchy_)
         return 0;
     int receivers = 0;
@@ -152,15 +234,16 @@
 }
 
 bool SceneObject::hasObjectOperation(std::string_view operation, OperationArgKind kind) {
-    return operation == "SetActive" && kind == OperationArgKind::Bool;
+    return findObjectOperation(operation, kind) != nullptr;
 }
 
 bool SceneObject::callObjectOperation(std::string_view operation, const OperationArg& arg) {
-    // The kind is checked first because std::get<bool> throws when the argument holds another
-    // type.
-    if (!hasObjectOperation(operation, argKindOf(arg)))
+    // The kind is part of the search because the calls in the table use std::get, which throws
+    // when the argument holds another type.
+    const ObjectOperation* found = findObjectOperation(operation, argKindOf(arg));
+    if (!found)
         return false;
-    setActive(std::get<bool>(arg));
+    found->call(*this, arg);
     return true;
 }
 
